When SetText shortens a long text, the preview ends in "..." and the rest can only be read by opening the popup. A read-only text with a lot of whitespace can even be shortened while its link is hidden, so the user has no way to reach the missing words.

Resting the mouse on a shortened preview should show the text in a tool tip, wrapped and with its line breaks, but without blank lines. Markup in the text must appear literally. A very long text may end in "..." there, so that the tip stays a reasonable size. A preview that shows the whole text gets no such tip.

SetText computes simplified, decides the link's visibility from it, and puts either simplified or the result of ElideTextHalfWidth(simplified, m_maxLength - 3) on m_textLabel. After a shortening, the label holds only the beginning of the text and the three dots. Nothing in these lines attaches the remaining text to the label, so a user who wants one more word has to go through the link.

The link is not always there either. It is hidden when m_readOnly is set and simplified.size() is below m_maxLength, but the decision to shorten tests text.size(), the raw length. The two conditions can therefore disagree. Take a read-only editor with a maximum of 10 and a text of four Chinese characters, three line breaks and four more Chinese characters. The raw length is 11, so the text goes to ElideTextHalfWidth with 7. The simplified text has 9 characters, so the link is hidden. Its weighted length is 17 against an allowance of 14, so the preview shows six Chinese characters, the space between the groups, and "...". The last two characters are out of reach.

I could change the link's condition instead, but that rule is documented with exact boundary values in the comment above it, and the tests check link visibility for several cases. Changing it would also only help the read-only case. A tool tip serves both modes, leaves the link alone, and saves a click for a quick look.

Whether to show the tip should follow from the result, not from another length test. ElideTextHalfWidth returns its input unchanged when it fits, so a text over the maximum is not necessarily cut. With a maximum of 10, twelve Latin letters weigh 12 against 14 and appear whole, while twelve Chinese characters weigh 24 and become seven characters plus "...". I keep the shown string in a local preview and compare it with simplified. In the Latin case they are equal and the tip is empty; in the Chinese case they differ and the tip carries all twelve characters. Comparing strings cannot drift away from the shortening rule if that rule changes later.

The tip is built from the raw text rather than from simplified, because simplified() turns line breaks into spaces and a long description is easier to read in its own lines. Each line is simplified separately and empty ones are dropped, which also removes a carriage return left at the end of a line. For the read-only example above, the tip has two lines of four characters each, so the two missing characters can be read even though the link stays hidden.

The format needs some care. Qt does not wrap a plain-text tool tip, so one long paragraph would stretch across the screen as a single line. PlainToolTip from WidgetHelpers.h looks like the obvious helper, but it returns ordinary text as it stands, so that problem would remain. Qt::convertFromPlainText with Qt::WhiteSpaceNormal always produces a paragraph, which Qt treats as rich text and wraps. It escapes angle brackets and ampersands, so markup in the text shows literally, and it turns a single line break into a br element. It is declared in QTextDocument, which becomes a new include next to QStringList.

SetText accepts a text of any size, so the tip needs limits. I stop after 20 non-empty lines and add a line with "...", since many short lines would make the tip too tall. The joined text then goes through ElideTextHalfWidth with 600, which allows 600 Chinese characters or 1200 Latin ones and never splits a surrogate pair. The popup remains the place for reading or editing something longer than that.

One odd case remains. With a maximum below 3, the value passed to ElideTextHalfWidth is negative, and the helper then returns "..." even for an empty input. A text made only of spaces can then differ from its preview while having no line worth showing. The function returns an empty string when it has collected no lines, so no blank tip box appears.

The tip belongs on m_textLabel rather than on the whole widget. A tip that a screen has set on the widget itself is then not overwritten, and it still appears over the label whenever the label's own tip is empty. A tip set directly through TextLabel() would be replaced by the next SetText, so that use still has to be checked, although it is probably absent. Qt also lets a tip inherit the style sheet of its widget, so a text style with an unusual colour deserves a look on screen.

Tests should pin down four things through TextLabel()->toolTip(). It is empty for a text that fits, and for a Latin text over the maximum that still appears whole. It holds the complete text for a shortened Chinese one, including the read-only case with the hidden link. It escapes a text containing an angle bracket. Finally, a short text set after a long one must clear the tip, which works because SetText assigns it on every call.

@@ -1,7 +1,8 @@
 /*
  * Builds a preview label with a link button laid over its bottom-right corner, and a hidden editor
  * popup. SetText stores the full text, shows a simplified and possibly shortened copy, and decides
- * whether the link shows. SetReadOnly switches the link's wording and the popup's Save button.
+ * whether the link shows. A shortened preview carries the text in its tool tip, line by line and up
+ * to a fixed size. SetReadOnly switches the link's wording and the popup's Save button.
  * Clicking the link copies the stored text into the popup and places it under the label in screen
  * coordinates.
  */
@@ -9,6 +10,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "C_TextButton.h"
 #include "TextWidthHelpers.h"
@@ -23,6 +26,38 @@
 const int POPUP_HEIGHT = 300;
 // Shared by both places that size the link.
 const int LINK_HEIGHT = 26;
+// Limits of the preview's tool tip, so that a huge text does not cover the screen. The second one
+// counts Chinese characters; Latin ones count half.
+const int TOOL_TIP_MAX_LINES = 20;
+const int TOOL_TIP_MAX_CHARS = 600;
+
+// The tool tip for a text the preview could not show whole. It keeps the text's line breaks, which
+// the preview loses, but drops blank lines and surplus spaces. Past either limit it ends in "...".
+// Empty when the text has nothing but white space.
+QString FullTextToolTip(const QString& text)
+{
+    QStringList lines;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.simplified();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (lines.size() == TOOL_TIP_MAX_LINES) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+
+    const QString body = ElideTextHalfWidth(lines.join(QLatin1Char('\n')), TOOL_TIP_MAX_CHARS);
+    // Qt wraps only rich-text tool tips. The conversion makes a paragraph of the text and escapes
+    // any markup in it, so the text still shows as it was written.
+    return Qt::convertFromPlainText(body, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -95,10 +130,17 @@
     // always shows. For example, with a maximum of 100 and read-only, 99 simplified characters
     // hide it and 100 show it.
     m_linkButton->setHidden(m_readOnly && simplified.size() < m_maxLength);
-    // The length test is on the raw text while the shown text is the simplified one. Over the
+    // The length test is on the raw text while the preview is made from the simplified one. Over the
     // maximum, the simplified text goes through ElideTextHalfWidth with three units held back, for
     // example 97 for a maximum of 100.
-    m_textLabel->setText(text.size() <= m_maxLength ? simplified : ElideTextHalfWidth(simplified, m_maxLength - 3));
+    const QString preview
+        = text.size() <= m_maxLength ? simplified : ElideTextHalfWidth(simplified, m_maxLength - 3);
+    m_textLabel->setText(preview);
+    // A text over the maximum can still fit by width, so the strings decide whether anything was
+    // cut. The link may be hidden for a cut text with much white space; the tool tip is then the
+    // only way to read the rest. An empty tool tip clears the one of the text before.
+    const bool shortened = preview != simplified;
+    m_textLabel->setToolTip(shortened ? FullTextToolTip(text) : QString());
 }
 
 QString Ui_LongTxtEditer::Text() const
